The navigate-to tests check only part of what an address may contain. One end of each coordinate range is tested as accepted and the other as refused, and an address without a latitude is not tried. The words "foot", "bike" and "offroad", unknown field names and absent optional fields go unchecked too, as does a refused address arriving during a navigation. A mistake there would guide the user with the wrong vehicle or drop the current destination without any test failing. Please cover these cases, for the reader and the viewer, keeping the present checks.

The clearest gap is in the limits. The present check accepts lat=-90 with lon=180, and the list of bad addresses refuses 90.5 and -180.01. Each limit is therefore tested from one side only: -90 is known to pass, but nothing beyond it is tried, and 90.5 is known to fail, but 90 itself is not tried. The same holds for the two ends of the longitude.

This matters because a range check is usually two comparisons, and each can be wrong alone. Suppose the reader tested the latitude with lat > 90 and forgot the lower bound. The address with lat=-90 would pass, lat=90.5 would be refused, and the present lines would be satisfied, although lat=-90.5 would also get through. With the new entries, lat=-90.5 and lon=180.01 must be refused, so that mistake shows.

The opposite mistake is an exclusive comparison at one end, such as lat >= 90 being refused. Under the present lines no accepted address has lat=90, so this goes unnoticed. I add the other corner, lat=90 with lon=-180, as an accepted address beside the existing one. The two corners together hold the four limits. I do not compare the longitude read back at these corners, because 180 and -180 name the same meridian and the test is only about acceptance.

The list also holds an address with a latitude and no longitude, but not the reverse. The entry "sarvik://navigateto/lat=&lon=2" is close, yet there the field exists and is empty, which a reader may well handle in another branch. An address that holds only lon=2 is the missing counterpart. If the reader did not notice the absence, the record's default latitude of 0.0 would send the user to the equator, so the case deserves its own entry.

Next come the words for the vehicle and the mode. The header of the reader documents foot, bike and car as 0, 1 and 2, and offroad and onroad as 0 and 1, with -1 as kSinValor for an absent or unlisted word. These numbers go into settings, so a swapped pair raises no error; it only starts the wrong kind of navigation. The neighbouring viewer cases use car and onroad, or the unlisted boat and air. I want the remaining words pinned to their numbers.

I use a small table for this, because the cases differ only in the address and the two expected numbers. For example, vehicle=foot&mode=offroad must give 0 and 0, while vehicle=foot alone must give 0 and kSinValor. The second pair of results matters most: zero is a real value, and code that treats it as "not given" confuses the two. Each check prints its address, so a failure in the loop names the row. Every row starts with a fresh TDireccionNavega, so no value can be left over from the row before.

The header also says that unknown names are passed over. I test that with "latitude=50" placed before "lat=1". The first occurrence of a name counts, so a reader that compared only the first three letters would take 50, whereas an exact comparison takes 1. The same address carries no vehicle, mode or description, so it also shows that the absent fields keep kSinValor and an empty text. One address serves both purposes without making the test hard to read.

Correct numbers from the reader are not enough, since the viewer has to store them. A test such as "if the value is true" in the viewer would apply car and onroad but lose foot and offroad. The new viewer case sets OffRoadOnRoadMode2 to 1 first, because the fixture starts it at 0 and storing offroad over 0 would prove nothing. Vehicle_Type starts at 1, so foot shows as a change to 0. I set the mode inside the test and leave the fixture's starting values alone, since other cases probably depend on them.

I also check that the two settings are applied separately. An address with vehicle=car alone must make Vehicle_Type 2 and leave the mode at 0. A second address with mode=onroad alone must then make the mode 1 and keep the vehicle at 2. If the viewer wrote kSinValor for an absent field, or applied both only when both are present, one of these four checks would fail.

The last gap is a refused address during a navigation. The existing refusal case ends with a null Destino() and a false NavegaA(), so it says nothing about a destination that was already set. A viewer that cancelled the old navigation before reading the new address would still pass it. The new case first navigates to 43.73, then sends a refused address for 43.80, and expects the destination to stay at 43.73 with a single history entry named "kept".

For that refusal I put the fault in the last field, description=100%, where the percent sign has no hex digits after it. The place, the vehicle and the mode before it are all good, so anything applied while reading would be seen: Vehicle_Type would become 2, the mode 1, or the history would grow. I compare the latitude with the tolerance 1e-5 and not exactly, because points are stored as fixed-point words and the degrees come back slightly different.

I considered extending the existing cases instead of writing new ones, but the refusal case relies on starting without a destination, and mixing both situations would blur its meaning. Separate names also tell at once which rule broke. I leave out what the documented rules do not settle, such as whether a control character in an unknown field causes a refusal. The checks follow from the documented layout and from behaviour that the neighbouring cases rely on, so I expect them to pass with the program as it stands.

@@ -47,6 +47,40 @@
     EXPECT_EQ(d.descripcion, "flat=9");
 }
 
+// The words stand for the numbers that the settings store, so a swapped pair would start the wrong kind
+// of navigation without any error. Zero ("foot", "offroad") is a value, not the no-value mark.
+TEST(NavigateToAddress, ReaderGivesEachVehicleAndModeItsStoredValue) {
+    const struct {
+        const char* direccion;
+        int vehiculo;
+        int modo;
+    } casos[] = {
+        {"sarvik://navigateto/lat=1&lon=2&vehicle=foot&mode=offroad", 0, 0},
+        {"sarvik://navigateto/lat=1&lon=2&vehicle=bike&mode=onroad", 1, 1},
+        {"sarvik://navigateto/lat=1&lon=2&vehicle=car&mode=offroad", 2, 0},
+        // Either may come without the other.
+        {"sarvik://navigateto/lat=1&lon=2&vehicle=foot", 0, TDireccionNavega::kSinValor},
+        {"sarvik://navigateto/lat=1&lon=2&mode=offroad", TDireccionNavega::kSinValor, 0},
+    };
+    for (const auto& c : casos) {
+        TDireccionNavega d;
+        ASSERT_TRUE(Lee_Direccion_Navega(c.direccion, d)) << c.direccion;
+        EXPECT_EQ(d.vehiculo, c.vehiculo) << c.direccion;
+        EXPECT_EQ(d.modo, c.modo) << c.direccion;
+    }
+}
+
+TEST(NavigateToAddress, ReaderPassesOverUnknownNamesAndLeavesAbsentFieldsUnset) {
+    TDireccionNavega d;
+    // "latitude" only begins like "lat": taken for it, it would count as the first occurrence.
+    ASSERT_TRUE(Lee_Direccion_Navega("sarvik://navigateto/latitude=50&speed=9&lat=1&lon=2", d));
+    EXPECT_DOUBLE_EQ(d.lat, 1.0);
+    EXPECT_DOUBLE_EQ(d.lon, 2.0);
+    EXPECT_EQ(d.vehiculo, TDireccionNavega::kSinValor);
+    EXPECT_EQ(d.modo, TDireccionNavega::kSinValor);
+    EXPECT_EQ(d.descripcion, "");
+}
+
 // Each address breaks one rule: the host or scheme, a coordinate that is absent or empty, text
 // that is not wholly a number, a value that is not finite or is out of range, a percent sign
 // without two hex digits, or an escape that decodes to a control character (NUL, line feed).
@@ -56,6 +90,7 @@
         "sarvik://navigate/lat=1&lon=2",
         "http://navigateto/lat=1&lon=2",
         "sarvik://navigateto/lat=1",
+        "sarvik://navigateto/lon=2",
         "sarvik://navigateto/lat=1&lon=",
         "sarvik://navigateto/lat=&lon=2",
         "sarvik://navigateto/lat=abc&lon=2",
@@ -63,7 +98,9 @@
         "sarvik://navigateto/lat=nan&lon=2",
         "sarvik://navigateto/lat=1&lon=inf",
         "sarvik://navigateto/lat=90.5&lon=2",
+        "sarvik://navigateto/lat=-90.5&lon=2",
         "sarvik://navigateto/lat=1&lon=-180.01",
+        "sarvik://navigateto/lat=1&lon=180.01",
         "sarvik://navigateto/lat=1e400&lon=2",
         "sarvik://navigateto/lat=1&lon=2&description=100%",
         "sarvik://navigateto/lat=1&lon=2&description=%zz",
@@ -77,9 +114,10 @@
     }
     TDireccionNavega d;
     EXPECT_FALSE(Lee_Direccion_Navega(nullptr, d));
-    // The limits themselves are accepted: -90 and 180 pass, where 90.5 and -180.01 above are
-    // refused.
+    // The limits themselves are accepted at both ends of each range, where the values beyond them
+    // (90.5 and 180.01, of either sign) are refused above.
     EXPECT_TRUE(Lee_Direccion_Navega("sarvik://navigateto/lat=-90&lon=180", d));
+    EXPECT_TRUE(Lee_Direccion_Navega("sarvik://navigateto/lat=90&lon=-180", d));
 }
 
 // ---- The navigation it starts ----
@@ -154,6 +192,24 @@
     EXPECT_NEAR(Destino()->punto.Longitud(), 7.4246, 1e-5);
 }
 
+TEST_F(NavigateTo, AFootOffRoadAddressStoresItsZeroValues) {
+    // The fixture starts the mode at 0, which would hide that "offroad" is stored.
+    Config().OffRoadOnRoadMode2 = 1;
+    ASSERT_TRUE(visor.Navega_A_Direccion("sarvik://navigateto/lat=43.73&lon=7.42&vehicle=foot&mode=offroad"));
+    EXPECT_EQ(int(Config().Vehicle_Type), 0);
+    EXPECT_EQ(int(Config().OffRoadOnRoadMode2), 0);
+    EXPECT_NE(Destino(), nullptr);
+}
+
+TEST_F(NavigateTo, AnAddressNamingOneSettingLeavesTheOther) {
+    ASSERT_TRUE(visor.Navega_A_Direccion("sarvik://navigateto/lat=43.73&lon=7.42&vehicle=car"));
+    EXPECT_EQ(int(Config().Vehicle_Type), 2);
+    EXPECT_EQ(int(Config().OffRoadOnRoadMode2), 0);
+    ASSERT_TRUE(visor.Navega_A_Direccion("sarvik://navigateto/lat=43.74&lon=7.42&mode=onroad"));
+    EXPECT_EQ(int(Config().Vehicle_Type), 2);
+    EXPECT_EQ(int(Config().OffRoadOnRoadMode2), 1);
+}
+
 // The first two addresses carry a valid vehicle before or after the bad longitude, so nothing may
 // be applied until the whole address has been accepted.
 TEST_F(NavigateTo, ARefusedAddressChangesNothing) {
@@ -166,6 +222,19 @@
     EXPECT_EQ(Historico(), 0);
     EXPECT_EQ(Destino(), nullptr);
     EXPECT_FALSE(visor.NavegaA());
+}
+
+TEST_F(NavigateTo, ARefusedAddressLeavesARunningNavigationAlone) {
+    ASSERT_TRUE(visor.Navega_A_Direccion("sarvik://navigateto/lat=43.73&lon=7.42&description=kept"));
+    // Only the last field is bad; the place, the vehicle and the mode before it are good.
+    EXPECT_FALSE(visor.Navega_A_Direccion(
+        "sarvik://navigateto/lat=43.80&lon=7.50&vehicle=car&mode=onroad&description=100%"));
+    ASSERT_NE(Destino(), nullptr);
+    EXPECT_NEAR(Destino()->punto.Latitud(), 43.73, 1e-5);
+    ASSERT_EQ(Historico(), 1);
+    EXPECT_STREQ(flota->GeocodeHistorico()->nombre.c_str(), "kept");
+    EXPECT_EQ(int(Config().Vehicle_Type), 1);
+    EXPECT_EQ(int(Config().OffRoadOnRoadMode2), 0);
 }
 
 TEST_F(NavigateTo, AnUnknownVehicleLeavesTheSettingAndStillNavigates) {
